The band map test builds each map with a minimum of nine FFT lines per band, so the crossover is checked for that one requirement only. A build that ignored the requested minimum and always used nine would still pass. We want the crossover checked against its definition for smaller minimums as well, at each sample rate and in both media, and we want the line-to-band assignment confirmed to be the same whichever minimum is asked for. A mismatch should also report the medium and the minimum along with the sample rate, because today it reports the rate alone.

The test calls `TLevFileBandMap::build` once per medium and sample rate, with the literal 9 for the minimum number of lines, and the expected crossover is computed with the same literal in `lines[...] >= 9`. Since `minNumFFTLinesInBand` is a real parameter of `build`, one value cannot show that the parameter is respected. A version that hard-coded nine would satisfy every expectation here.

Suppose the full-rate line counts for bands 0 to 5 are 1, 2, 3, 5, 7 and 9, and the anti-alias filter cuts none of them. The present expectation is a crossover of 5, and nothing else is asked. With minimums of 1, 4 and 9 the expected crossovers become 1, 3 and 5. An implementation that ignores its argument returns 5 three times and fails the first two.

I choose 1 and 4 next to the existing 9 and stay away from larger values. If some band holds nine lines, then some band holds four and some band holds one, so the smaller minimums bring in no new situation where no band qualifies. A much larger minimum could reach that situation, and there the declared contract is less explicit than it is for an ordinary crossover. Keeping 9 in the list means the present check is retained in full.

The crossover calculation moves into a small function, `expectedCrossover`, that takes the minimum as an argument. I could wrap the inline loops in another loop, but the calculation would then sit four levels deep beside the expectations it feeds. As a function it reads as a statement of the definition. It also returns directly at the first band whose loss reaches `maxDecimatedBandEdgeLossdB`, where the inline form assigns and breaks.

The search in the function starts at band 1, whereas the inline search starts at band 0. The result is the same: when band 0 has enough lines, the inline loop assigns 0 to `crossover`, which leaves its `crossover == 0` condition true, so it goes on to band 1. With counts of 10 and 12 and a minimum of 9, both forms give 1 before the filter is considered. Starting at 1 says this openly and matches the comment on the declaration of `build`, which speaks of the first band from index 1 up.

The filter rule keeps its exact bound. A loss equal to the limit already counts as cut, because the comparison is `>=`. In the example above, if band 2 is the first band that is cut, the crossover for a minimum of 9 drops from 5 to 2, and for a minimum of 4 it drops from 3 to 2. For a minimum of 1 it stays at 1, since only bands below the crossover are examined. At low minimums the filter rule probably seldom applies, which is another reason to keep 9.

The vectors `full` and `decimated` do not depend on the minimum, so they can still be computed once per rate and compared with each map. Repeating those two comparisons inside the new loop is cheap and pins down something useful: the minimum may move the crossover, but it must not change which band a line feeds. The map therefore has to be built inside the loop, after the expected vectors are complete.

The expectations currently stream only `fs`, which leaves the medium ambiguous because both media run through the same rates. With three minimums per rate, a bare rate would be even less helpful. A `SCOPED_TRACE` at the top of the loop covers all three expectations with the medium, the rate and the minimum. `mediumName` already gives readable text for the medium, so no separate conversion is needed. The new function takes a `std::vector` in its signature, so I include `<vector>` directly.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace snv;
 
+namespace {
+
+// The crossover by its definition: the first band from index 1 up with at
+// least minLines full-rate lines (0 if there is none), unless a lower band is
+// cut by the anti-alias filter.
+int expectedCrossover(const TThirdOctaveBands& bands, const std::vector<int>& lines, int minLines,
+                      const TCascadeBiquadDef& antiAlias, double fs)
+{
+    int crossover = 0;
+    for (int i = 1; i <= bands.maxBandInd() && crossover == 0; ++i)
+        if (lines[static_cast<std::size_t>(i)] >= minLines)
+            crossover = i;
+    for (int i = 0; i < crossover; ++i)
+        if (cascadeLossdB(antiAlias, fs, bands.upperEdge(i)) >= maxDecimatedBandEdgeLossdB)
+            return i;
+    return crossover;
+}
+
+} // namespace
+
 // Checks every sample rate in both media: each FFT line must map to the band whose lower edge it
-// reaches and whose upper edge it stays below.
+// reaches and whose upper edge it stays below, and the crossover must follow the minimum asked for.
 TEST(LevFileBandMap, EveryLineFeedsTheBandThatHoldsIt)
 {
     for (const TMedium medium : {TMedium::Water, TMedium::Air}) {
@@ -24,7 +46,6 @@
             bands.minFreqBand(11.0);
             const auto antiAlias = TStatefulDownsample::antialiasForDownsampleBy(fs, D);
             ASSERT_TRUE(antiAlias);
-            const TLevFileBandMap map = TLevFileBandMap::build(bands, fs, N, D, 9, *antiAlias);
 
             // A value of -1 marks a line that feeds no band.
             std::vector<std::int32_t> full(static_cast<std::size_t>(N / 2), -1), decimated = full;
@@ -48,21 +69,14 @@
                         decimated[j] = i;
                 }
             }
-            EXPECT_EQ(map.fftInds, full) << fs;
-            EXPECT_EQ(map.downsampledfftInds, decimated) << fs;
-            // The crossover: the first band with nine lines, unless a lower
-            // band is cut by the anti-alias filter.
-            int crossover = 0;
-            // If no band holds nine lines, the crossover stays at 0.
-            for (int i = 0; i <= bands.maxBandInd() && crossover == 0; ++i)
-                if (lines[static_cast<std::size_t>(i)] >= 9)
-                    crossover = i;
-            for (int i = 0; i < crossover; ++i)
-                if (cascadeLossdB(*antiAlias, fs, bands.upperEdge(i)) >= maxDecimatedBandEdgeLossdB) {
-                    crossover = i;
-                    break;
-                }
-            EXPECT_EQ(map.fftCrossoverInd, crossover) << fs;
+            // The minimum may move the crossover, never the lines' bands.
+            for (const int minLines : {1, 4, 9}) {
+                SCOPED_TRACE(testing::Message() << mediumName(medium) << ", fs " << fs << ", minimum " << minLines);
+                const TLevFileBandMap map = TLevFileBandMap::build(bands, fs, N, D, minLines, *antiAlias);
+                EXPECT_EQ(map.fftInds, full);
+                EXPECT_EQ(map.downsampledfftInds, decimated);
+                EXPECT_EQ(map.fftCrossoverInd, expectedCrossover(bands, lines, minLines, *antiAlias, fs));
+            }
         }
     }
 }
